The UI probe tests read a widget's screen rectangle for one button and barely check that the document keeps up afterwards. A probe that wrote wrong rectangles for labels or fields, or that ignored a widget which only moved or changed size, could pass unnoticed, and an end-to-end click would then miss its target.

Please cover the rectangles of the title and the password field too. Also check that a move or a resize alone produces a new document, that the closing drop-down case follows an earlier document, and that a widget hidden again, or whose container is hidden, loses its entry.

The probe's document is what an end-to-end test uses to find things on the screen, so the rectangle in an entry matters as much as the text. In the first test the `x`, `y`, `width` and `height` of `ok_button` are compared with the real button. For `password_field` the neighbouring lines only require that the entry exists and that its text is empty. A probe that got the rectangle right for a push button and wrong for a line edit would pass those lines.

The second gap is in how changes are noticed. The drop-down test constructs its `UiProbe` only after `list->hide()`, so the single call to `writeWhenChanged` is the first one that probe ever gets. A first call has no earlier document to compare with and has to write in any case. The test therefore proves that the first document has the settled position, but not that a probe already running notices that the button has moved.

A running probe is the situation that counts, because the program probably keeps one probe for its whole run. If the comparison behind `writeWhenChanged` looked at names and texts and left the rectangles out, the file would keep the old position after a pure move. I want a check that fails in that case.

For the rectangles I put the four comparisons into one helper, `expectRectangleOf`, which takes the widget and its entry. Copying the block for each widget would also work, but the title, the password field, the button in the drop-down test and the new test all need the same comparison. The reason for asking the widget for its corner moves into the helper's comment, since it holds for every caller. A failure inside a shared function reports the helper's line, so a `SCOPED_TRACE` with the object name says which widget was wrong.

The helper takes references, so each caller has to make sure first that the entry exists. I keep the file's habit of `ASSERT_TRUE(entryNamed(...))` before a dereference, because an `EXPECT` would carry on into a null pointer. The four button comparisons keep their meaning: the expected corner is still `mapToGlobal(QPoint(0, 0))`, and the fallback for a missing number is still -1.

In the drop-down test I construct the probe before the label is hidden and let it write once while the window is settled. That document must hold the `before` position. After `list->hide()` the same probe writes again, and the result must have sequence 2 and the position the button ends up in. Under the present lines the document that is read there is the first one of its probe. The comment about the layout request stays true, because no events are processed between the hide and the second write.

The drop-down case still mixes two changes, as the label's disappearance could trigger the new document by itself. So I add a test in which geometry is the only difference. A button takes `QRect(10, 10, 80, 30)`, then `QRect(50, 90, 80, 30)`, then `QRect(50, 90, 160, 60)`, with one write after each. The second step is a pure move and the third a pure resize, and the sequence has to be 1, 2 and 3. A probe that ignored rectangles would stay at sequence 1 on the second step, with the old corner still in the file, and both checks would fail there.

That test uses no layout on purpose. With a layout, a new size only takes effect once the layout request has run, and processing events between two writes might also let the probe write on its own if it has a timer, which I have not checked. `setGeometry` on a child of a visible window applies at once, so each sequence number follows from exactly one call in the test. I do not move the window itself, because a window system may apply that later or adjust it.

The other half of following a change is removal. The first test ends with the document in which only the application state is new, and I continue from there by hiding the label again. The next write must have sequence 4 and no `hidden_label` entry, while `page_title` must still carry "Signed in". Without the check on the title, a document that had lost its widget list would satisfy the absence check, because `entryNamed` returns null for such a document.

Hiding a container is a different case from hiding the widget itself. When `panel` is hidden, the button inside it disappears from the screen although nobody called `hide()` on it, so `button->isHidden()` remains false while `isVisible()` becomes false. A probe that asked only the widget's own flag could go on offering a button that cannot be clicked. I assert that `isHidden()` is false before the write, so the test states which case it means, and then expect sequence 4 without an `ok_button` entry.

I considered two further checks and leave them out. One moves the button away and back between two writes and expects no new document, but that depends on whether the probe compares contents or reacts to events, and nothing here settles it. The other compares the rectangle of the label when it first appears, but showing it may make the window grow, and the final size may only arrive with later events.

All of this stays inside the tests, and the probe's interface and its document format are used as they are. The new expectations rest on what the existing checks already require: an entry has the widget's screen rectangle, only visible widgets are listed, and a changed document gets the next sequence number. I expect them to hold for the present probe, and running the suite has to confirm it.

@@ -39,6 +39,18 @@
         if (entry.value("name", std::string()) == name)
             return &entry;
     return nullptr;
+}
+
+// The expected corner is asked from the widget and not derived from a position that a test sets, as
+// a window frame and the layout margins shift it.
+void expectRectangleOf(const QWidget& widget, const Json& entry)
+{
+    SCOPED_TRACE(widget.objectName().toStdString());
+    const QPoint corner = widget.mapToGlobal(QPoint(0, 0));
+    EXPECT_EQ(entry.value("x", -1), corner.x());
+    EXPECT_EQ(entry.value("y", -1), corner.y());
+    EXPECT_EQ(entry.value("width", -1), widget.width());
+    EXPECT_EQ(entry.value("height", -1), widget.height());
 }
 
 TEST(UiProbe, WritesTheVisibleWidgetsWithTheirTextsAndScreenRectanglesAsTheyChange)
@@ -85,14 +97,11 @@
     ASSERT_TRUE(shown);
     EXPECT_EQ(shown->value("text", std::string()), "OK");
     EXPECT_EQ(shown->value("class", std::string()), "QPushButton");
-    // The expected corner is asked from the button and not derived from the move to (40, 30), as a
-    // window frame and the layout margins shift it.
-    const QPoint corner = button->mapToGlobal(QPoint(0, 0));
-    EXPECT_EQ(shown->value("x", -1), corner.x());
-    EXPECT_EQ(shown->value("y", -1), corner.y());
-    EXPECT_EQ(shown->value("width", -1), button->width());
-    EXPECT_EQ(shown->value("height", -1), button->height());
+    expectRectangleOf(*button, *shown);
+    ASSERT_TRUE(entryNamed(first, "page_title"));
+    expectRectangleOf(*title, *entryNamed(first, "page_title"));
     ASSERT_TRUE(entryNamed(first, "password_field"));
+    expectRectangleOf(*password, *entryNamed(first, "password_field"));
     // The default "?" tells a missing text from an empty one: the entry has to carry a text, and
     // that text has to be empty.
     EXPECT_EQ(entryNamed(first, "password_field")->value("text", std::string("?")), "")
@@ -124,6 +133,16 @@
     const Json third = readDocument(file);
     EXPECT_EQ(third.value("sequence", 0), 3) << "a new state alone is a change";
     EXPECT_EQ(third.value("applicationState", std::string()), "hidden");
+
+    // The way back: the label loses its entry again, and the title shows that the list is still
+    // there.
+    hidden->hide();
+    probe.writeWhenChanged();
+    const Json fourth = readDocument(file);
+    EXPECT_EQ(fourth.value("sequence", 0), 4);
+    EXPECT_FALSE(entryNamed(fourth, "hidden_label"));
+    ASSERT_TRUE(entryNamed(fourth, "page_title"));
+    EXPECT_EQ(entryNamed(fourth, "page_title")->value("text", std::string()), "Signed in");
 }
 
 TEST(UiProbe, AWidgetHiddenJustBeforeTheWriteLeavesTheOthersWhereTheyNowAre)
@@ -151,12 +170,17 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     const int before = button->mapToGlobal(QPoint(0, 0)).y();
+    // A first document with the old position, so that the second one has to replace it.
+    UiProbe probe(file, std::make_shared<AppLifecycle>());
+    probe.writeWhenChanged();
+    const Json settled = readDocument(file);
+    ASSERT_TRUE(entryNamed(settled, "code_send"));
+    EXPECT_EQ(entryNamed(settled, "code_send")->value("y", -1), before);
 
     // Hiding only posts a request for a new layout. No events are processed before the write
     // below, so the button still has its old position when the probe is called, and the probe
     // itself has to bring the layout up to date.
     list->hide();
-    UiProbe probe(file, std::make_shared<AppLifecycle>());
     probe.writeWhenChanged();
     const Json document = readDocument(file);
     const Json* written = entryNamed(document, "code_send");
@@ -168,6 +192,43 @@
     // would pass unnoticed.
     ASSERT_LT(now, before) << "the button moved up";
     EXPECT_EQ(written->value("y", -1), now);
+    expectRectangleOf(*button, *written);
+    EXPECT_EQ(document.value("sequence", 0), 2);
+}
+
+TEST(UiProbe, FollowsAWidgetThatOnlyMovesOrResizesUntilItsContainerIsHidden)
+{
+    QTemporaryDir folder;
+    const QString file = folder.filePath(QStringLiteral("probe.json"));
+    // There is no layout, so a new geometry applies at once and no step has to wait for events.
+    QWidget window;
+    window.resize(300, 200);
+    auto* panel = new QWidget(&window);
+    panel->resize(300, 200);
+    auto* button = new QPushButton(QStringLiteral("OK"), panel);
+    button->setObjectName(QStringLiteral("ok_button"));
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    UiProbe probe(file, std::make_shared<AppLifecycle>());
+    int sequence = 0;
+    // The second geometry is a move alone and the third a resize alone.
+    for (const QRect& geometry : {QRect(10, 10, 80, 30), QRect(50, 90, 80, 30), QRect(50, 90, 160, 60)}) {
+        button->setGeometry(geometry);
+        probe.writeWhenChanged();
+        const Json document = readDocument(file);
+        EXPECT_EQ(document.value("sequence", 0), ++sequence);
+        ASSERT_TRUE(entryNamed(document, "ok_button"));
+        expectRectangleOf(*button, *entryNamed(document, "ok_button"));
+    }
+
+    // The button is not hidden itself; it is only out of sight with its container.
+    panel->hide();
+    ASSERT_FALSE(button->isHidden());
+    probe.writeWhenChanged();
+    const Json last = readDocument(file);
+    EXPECT_EQ(last.value("sequence", 0), 4);
+    EXPECT_FALSE(entryNamed(last, "ok_button"));
 }
 
 }  // namespace
